The Create command tests judge what a run leaves behind by listing the output folder. That listing leaves out hidden files and named pipes, so a leftover dot file passes unnoticed. The test with a named pipe as an output says only in a comment that the pipe is still there. Make the listing show hidden files and pipes, and have that test check both of its pipes. Also check that a missing folder is not created by the run, and that a hidden file and a pipe already in the output folder survive a run.

The helper OutFiles lists the output folder with entryList(QDir::Files, QDir::Name). In Qt, the QDir::Files filter on its own skips names that begin with a dot, because those need QDir::Hidden. On Unix it also skips FIFOs, sockets and device files, because those need QDir::System. A comparison against OutFiles therefore says less than it appears to: it states which visible regular files exist, not which files the run left behind.

This matters because a dot name is a common choice for a temporary file that is renamed into place later. I do not know how the program names its temporary files, and the test should not depend on that. Suppose the folder holds img1.jpg, a leftover .img2.tmp and a pipe called img3.jpg. The present filter returns only img1.jpg, so a check that expects exactly that name passes. With QDir::Hidden and QDir::System added, the helper returns .img2.tmp, img1.jpg and img3.jpg, and the same check fails and prints the leftover name.

The named pipe test shows the other half of the problem. It expects OutFiles to be just img1.jpg, and a comment adds that img3.jpg is still the pipe. Nothing verifies that comment. If a failed save deleted the pipe, the listing would still be img1.jpg and the test would pass. With the wider filter the right expectation is img1.jpg and img3.jpg, so a deleted pipe makes the comparison fail. The name alone is not enough, however, because a regular file put in the pipe's place would now be listed the same way. The test therefore also has to ask what kind of file stands at that path.

For that question I want a small IsPipe helper that uses lstat and S_ISFIFO. It looks at the entry without opening it, so it cannot block on a pipe that has nobody at the other end. The test already calls mkfifo, so the POSIX header it needs is in use. The same helper can check the source pipe, which a run should only read and never replace.

I considered leaving OutFiles alone and adding a second, stricter listing for the tests that care. That would keep the weak check as the default, and each new test would have to remember the other one. Widening the one helper strengthens its existing callers at no cost to them. The testfiles.h support header also declares Listing, which returns the sorted names in a folder, but it returns std::string values and its declaration does not say how it treats dot names. Folders stay out of the result, as they do today, and the comment on the helper should say so.

The wider filter can only add names, so an existing expectation breaks only where a hidden or special file really is present. The pipe test is the one where I know that to be so. In the other tests an extra name would most probably be a genuine leftover, which is what these checks should catch. The order remains QDir::Name, and a leading dot sorts before the letters, so expected lists that contain a dot name start with it.

The missing folder test has a related gap on disk. It compares the three save messages and the closing box, but not whether the run created the folder anyway or put something in the ordinary output folder. Two short checks settle both points: the missing folder still does not exist, and OutFiles is empty.

Finally, the wider listing needs a test of its own, or a later change to the filter could narrow it again without any failure. I put a hidden file .keep and a pipe named pipe into the output folder and assert that OutFiles returns exactly those two before the run. After a run of two sources the list should be .keep, img1.jpg, img2.jpg and pipe, with the closing message as the only box. The text of .keep must be unchanged and pipe must still be a FIFO. Under the present filter the first assertion would already fail with an empty list, so this case pins both the helper and the way a run treats files that are not its own.

@@ -61,9 +61,18 @@
         EXPECT_EQ(form.Label8->palette().color(QPalette::WindowText), QColor(Qt::black));
     }
 
+    // Whether a named pipe stands at `path`; looked at, never opened, so nothing can block.
+    static bool IsPipe(const std::string& path) {
+        struct stat info;
+        return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
+
+    // The names in the output folder except folders, sorted. Hidden files and pipes count too,
+    // so that a temporary file left under a dot name shows up.
     std::vector<QString> OutFiles() const {
+        const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
         std::vector<QString> names;
-        for (const QString& name : QDir(Dir() + "/out").entryList(QDir::Files, QDir::Name))
+        for (const QString& name : QDir(Dir() + "/out").entryList(filters, QDir::Name))
             names.push_back(name);
         return names;
     }
@@ -383,7 +392,10 @@
         kClosing800x600,
     };
     EXPECT_EQ(shell.boxes, expected);
-    EXPECT_EQ(OutFiles(), (std::vector<QString>{"img1.jpg"}));  // img3.jpg is still the pipe
+    // Both pipes are still there, neither removed nor replaced by a file.
+    EXPECT_EQ(OutFiles(), (std::vector<QString>{"img1.jpg", "img3.jpg"}));
+    EXPECT_TRUE(IsPipe(Out("img3.jpg")));
+    EXPECT_TRUE(IsPipe(sources[1]));
     EXPECT_EQ(form->GridRows, 1);
 }
 
@@ -424,6 +436,8 @@
     const QString suffix = QString::fromUtf8("の保存に失敗しました。");
     const std::vector<QString> expected = {folder + "1.jpg" + suffix, folder + "2.jpg" + suffix,
                                            folder + "3.jpg" + suffix, kClosing800x600};
+    EXPECT_FALSE(QDir(Dir() + "/missing").exists());  // the run does not make the folder
+    EXPECT_TRUE(OutFiles().empty());                  // nor write anywhere else
     EXPECT_EQ(shell.boxes, expected);
     EXPECT_EQ(form->GridRows, 1);
     ExpectStatusAtRest(*form);
@@ -582,6 +596,23 @@
     EXPECT_EQ(IniValue(SettingsFile(), "Name", "UpFile"), "old");
 }
 
+// What the output folder held before a run stays beside the outputs: a hidden file with its
+// bytes, and a pipe under a name that no output takes.
+TEST_F(CreateRunTest, OtherFilesInTheOutputFolderStayAsTheyWere) {
+    WriteText(Out(".keep"), "kept");
+    ASSERT_EQ(::mkfifo(Out("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(OutFiles(), (std::vector<QString>{".keep", "pipe"}));
+    auto form = OpenWindow();
+    SetFolderAndPrefix(*form);
+    form->WMDropFiles(MakeSources(2));
+    Click(form->SpeedButton1);
+
+    EXPECT_EQ(shell.boxes, std::vector<QString>{kClosing800x600});
+    EXPECT_EQ(OutFiles(), (std::vector<QString>{".keep", "img1.jpg", "img2.jpg", "pipe"}));
+    EXPECT_EQ(ReadText(Out(".keep")), "kept");
+    EXPECT_TRUE(IsPipe(Out("pipe")));
+}
+
 // The listed photos in the output folder under the run's own names, listed 1, 3, 2: img1.jpg is
 // converted into its own name; img3.jpg's and img2.jpg's outputs would each replace the other
 // photo, so both get the save-failure box and stay as they were.
